The UserDefaults tests try invalid content only by sample. Of the typed reads, only boolValue and doubleValue are asked for a key of another type, and only stringValue for an absent key. Only two kinds of damaged file are tried, and no file that parses but holds the wrong types under its keys. Please cover type mismatches and absent keys for all five typed reads, more kinds of damaged file, and a readable file with wrong types, which must stay in place and keep its other entries. People can edit this file by hand, and a regression here would lose their settings. Program behaviour stays as it is.

UserDefaults promises two things about input that does not fit. A typed read gives nothing when the key is absent or holds another type, and a file that cannot be parsed is moved aside and never overwritten. The tests check both promises, but thinly. After the comment about refusing other types, boolValue is asked for "name", doubleValue for "flag" and stringValue for "missing". At that point no check asks dictionaryValue or arrayValue for a mismatched key, and no check asks stringValue for a key that holds a number.

That gap matters because each typed read has its own conversion, so a mistake in one says nothing about the others. If arrayValue returned an empty QJsonArray for the object under "map", the present checks there would still pass, and a caller would take the empty list for a stored setting. With the new checks, arrayValue("map") and dictionaryValue("list") must both equal std::nullopt, and so must stringValue("gain"). I also ask the other four reads for "missing", because an absent key and an empty value are different answers that a default-constructed return would blur.

The damaged-file loop has two cases: an object cut off in the middle of a literal, and a valid array. They stand for a syntax error and for a wrong top-level type, but other kinds of damage take a different route through a JSON parser. The content {"a": 1} x is the interesting one. It starts with a complete object, so a lenient reader could accept "a" and lose the rest at the next write. Two objects in a row carry the same risk. A lone string is a top level that is neither object nor array, and an invalid UTF-8 byte inside a string is damage that only decoding finds.

For {"a": 1} x the present lines establish nothing, since that content is never tried. As a further Case it goes through the checks the loop already makes: contains("a") must be false, exactly one file must be set aside, and that file must hold the original bytes. The loading code probably goes through QJsonDocument, which rejects trailing content, a bare string and bad UTF-8 alike, so I expect these cases to hold with the program as it stands. Extending the table suits this better than separate tests, because the expectations are identical and c.name already identifies a failing case.

The loop also stops one step early. It reads "fresh" back through a new UserDefaults, but it counts the files set aside before that second load. After the read I compare the directory listing with aside again. This pins down that the file written in place of the damaged one is accepted at the next start, and that the earlier copy is still there under the same name.

The remaining case is a file that parses but holds wrong types, for example "flag": "true" or "gain": "2.7" after someone edits it by hand. It belongs in a test of its own, because the outcome is the opposite of the damaged-file loop: the file must not be moved aside. Each of the five typed reads gets a key holding another type, and stringValue is also asked for a key holding null. The file's bytes must then be unchanged, which shows that reading neither repairs nor rewrites it.

That test then sets "flag" to true and reads the file through a second object. boolValue("flag") must be true, while stringValue("gain") must still be "2.7" and doubleValue("name") must still be 5.0. Without this step, an implementation that silently dropped mismatched entries at load would go unnoticed, although it would discard what the user typed. I leave out whether contains reports a key holding null, because the class comments do not settle that.

Nothing outside the tests has to change, and the existing checks all stay. To create the hand-edited file I use writeBytes from the support header that is already included, so no new include is needed. I leave an empty file out of the damaged cases, because the stated contract does not say whether it counts as damaged or as a fresh start, and a test should not decide that by accident.

@@ -44,7 +44,15 @@
     // Typed reads refuse other types.
     EXPECT_EQ(d.boolValue("name"), std::nullopt);
     EXPECT_EQ(d.doubleValue("flag"), std::nullopt);
+    EXPECT_EQ(d.stringValue("gain"), std::nullopt);
+    EXPECT_EQ(d.dictionaryValue("list"), std::nullopt);
+    EXPECT_EQ(d.arrayValue("map"), std::nullopt);
+    // An absent key reads as nothing, not as an empty value.
     EXPECT_EQ(d.stringValue("missing"), std::nullopt);
+    EXPECT_EQ(d.boolValue("missing"), std::nullopt);
+    EXPECT_EQ(d.doubleValue("missing"), std::nullopt);
+    EXPECT_EQ(d.dictionaryValue("missing"), std::nullopt);
+    EXPECT_EQ(d.arrayValue("missing"), std::nullopt);
 }
 
 // A launch holds the writes of values it works out again: readers see them at once, the file gets them
@@ -95,7 +103,14 @@
         const char* name;
         QByteArray content;
     };
-    for (const auto& c : {Case{"garbage", "{\"a\": tru"}, Case{"array", "[1,2]"}}) {
+    for (const auto& c : {
+             Case{"garbage", "{\"a\": tru"},
+             Case{"array", "[1,2]"},
+             Case{"string", "\"a\""},
+             Case{"trailing text", "{\"a\": 1} x"},
+             Case{"two objects", "{\"a\": 1}{\"a\": 2}"},
+             Case{"bad UTF-8", "{\"a\": \"\xff\"}"},
+         }) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/defaults.json";
         QFile f(path);
@@ -111,7 +126,35 @@
         ASSERT_EQ(aside.size(), 1) << c.name;
         EXPECT_EQ(readAll(dir.path() + "/" + aside.first()), c.content) << c.name;
         EXPECT_EQ(UserDefaults(path).doubleValue("fresh"), 1.0) << c.name;
+        // The file written in its place is accepted at the next start, not moved aside in turn.
+        EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.corrupt-*"}), aside) << c.name;
     }
+}
+
+// A file edited by hand may hold the wrong type under a key: it parses, so it stays in place, such a key
+// reads as nothing, and a write changes only the key it is for.
+TEST(UserDefaults, WrongTypesInAParsableFileReadAsNothingAndAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    const QByteArray content =
+        R"({"flag": "true", "gain": "2.7", "name": 5, "map": [1], "list": {"a": 1}, "none": null})";
+    ASSERT_TRUE(velmora::testing::writeBytes(path, content));
+
+    UserDefaults d(path);
+    EXPECT_EQ(d.boolValue("flag"), std::nullopt);
+    EXPECT_EQ(d.doubleValue("gain"), std::nullopt);
+    EXPECT_EQ(d.stringValue("name"), std::nullopt);
+    EXPECT_EQ(d.dictionaryValue("map"), std::nullopt);
+    EXPECT_EQ(d.arrayValue("list"), std::nullopt);
+    EXPECT_EQ(d.stringValue("none"), std::nullopt);
+    EXPECT_EQ(readAll(path), content) << "reading changed the file";
+    EXPECT_TRUE(QDir(dir.path()).entryList({"defaults.json.corrupt-*"}).isEmpty());
+
+    d.set("flag", true);
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.boolValue("flag"), true);
+    EXPECT_EQ(reread.stringValue("gain"), "2.7");
+    EXPECT_EQ(reread.doubleValue("name"), 5.0);
 }
 
 TEST(UserDefaults, ChangeSignalCarriesTheKeyOnlyWhenSomethingChanged) {
